Several mail cache statements (the inbox condition, the word searches, the category counts and the update of a message's copies) assemble their SQL text in one place and their bound arguments in another. The two match only because the author kept both orders in step, and the code that lists placeholders for search words is written out three times. Adding or moving a filter can therefore bind a value to the wrong placeholder without any compile error. In these statements, each value should be given together with the SQL it belongs to. Callers must get the same SQL text and the same arguments as today.

A `Query` is an SQL text plus a list of arguments, and the arguments are bound by position. The text and the list therefore have to agree on order. In the simplest statements both stand side by side in one return expression. In the statements I am concerned with here, the text is put together from fragments while the arguments are collected by separate code, and nothing but care keeps the two aligned.

`categoryCounts` shows this most clearly. It builds one `filters` string, splices it into both halves of a `UNION ALL`, and keeps `inboxArgs` and `junkArgs` apart so that they can be concatenated afterwards. The junk half has its own `category = ?` before the spliced filter, so `junkArgs` has to start with "spam" and only then receive the account. To check that this is right, I have to expand `%1` and `%2` in my head and count question marks across the whole statement.

The three searches share another problem. `search`, `searchNewest` and `searchIndexed` each contain the same loop, which adds one `?` to `marks` and one word to `args`, and each then joins `marks` into a call of `text_contains`. In `searchNewest` the list must already hold `rows` before the loop and receive `limit` after it. In `searchIndexed` it must already hold the `MATCH` text. So the loop cannot be understood without the lines around it.

A mistake here would be quiet. `SqlValue` accepts integers and strings alike, so an account id bound where a category is expected compiles. SQLite would also run it, and the statement would probably just find no rows. That is why I want the pairing to be visible in the structure of the code and not only in its order.

The type I need already exists. A `Query` is a text with its values, and nothing says that the text has to be a complete statement: `inboxCondition` already returns a bare condition in that form. So I treat every fragment as a `Query` and add a function `joined` that concatenates the texts and, in the same pass, the argument lists. If each fragment is right by itself, the result is right as well, because both orders come from the same sequence of parts.

Two small functions sit on top of that. `allOf` is `joined` with " AND " between the parts, which is what `inboxCondition` does today with a `QStringList` and a separate `SqlArgs`. `containsWords` holds the only remaining copy of the placeholder loop and takes the column name, because `search` and `searchNewest` test `search_text` while `searchIndexed` has to qualify it as `m.search_text`.

I considered a builder class with methods for select, where and limit. It would hide the statements behind an API, whereas here they can be read as SQL, and that is worth keeping. Named placeholders would also remove the dependence on order, but `SqlArgs` is a plain vector without names, so that would reach into the storage layer and every place that binds. Extracting only the word loop would be smaller, but it would leave `categoryCounts` and `inboxCondition` as fragile as they are.

The SQL text has to stay the same character for character, not merely equivalent. The query-plan tests run these very statements, and the cache may reuse prepared statements by their text, although that would still have to be checked. The spaces at the seams therefore matter: `joined` adds nothing between parts by default, so one of the two fragments at a seam carries the space itself, as in " ORDER BY date DESC, search_text, id LIMIT ?".

Take `searchIndexed` with `indexed` holding "встреча", `others` holding "в" and a limit of 100. Today `args` starts with the quoted phrase, the loop adds "в", `rest` becomes " AND text_contains(m.search_text, ?)", and finally 100 is appended. With the new lines the conditions are the `IN` subquery carrying the phrase and the `text_contains` call carrying "в". `allOf` puts " AND " between them, and the last fragment carries 100. Both ways the arguments are the phrase, "в" and 100, under the same text.

Take `categoryCounts` for the account "acc" with `unreadOnly` set. Today the arguments come out as "acc", "spam", "acc": one from `inboxArgs` and two from `junkArgs`. With the new lines the inbox half carries "acc", and the junk half carries "spam" and then "acc", so joining the halves with " UNION ALL " gives the same three values. Both halves sum `unread`. Without an account, only "spam" remains, as it does now.

Empty word lists need some care. `searchIndexed` may be called with no `others`, and it then leaves the substring test out altogether. I keep that check in `searchIndexed` instead of making `containsWords` skip silently, since an empty condition would be a trap for `allOf`, which would join it in and leave a dangling " AND ". `search` and `searchNewest` have no such check today and get none, so they produce the same text for any list, including an empty one.

`copiesUpdate` receives its `SET` arguments from the caller, so its first fragment is the `SET` clause with `setArgs`, followed by one fragment for each branch of the `OR`. The account is repeated in both branches on purpose, so that each branch is served by an index, and the comment saying so stays true. Each occurrence of `accountId` now stands next to the placeholder that needs it.

The cost is small. `joined` copies the fragments' values, which are a few short strings and integers per call, and that should be negligible beside running the statement. I accept the copies because a braced list of parts keeps the statements readable, and elements of such a list cannot be moved from anyway. The helpers go into an anonymous namespace at the top, so nothing is added to what other files can call.

Tests should pin both halves of the result, the text and the argument list. The cases worth having are `inboxCondition` for spam, for no category and for an ordinary category, each with and without an account; `categoryCounts` with and without an account for both columns; `searchIndexed` with and without `others`; and `searchNewest` with two words, where `rows` must come first and `limit` last. A useful general check is that the number of `?` in the text equals the number of arguments.

@@ -1,6 +1,41 @@
 #include "features/mail/data/mail_cache_sql.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmo::mail_cache_sql {
+
+namespace {
+// The statements put together from parts: a part is a piece of SQL with the values of its own `?`.
+// Joining the parts joins their texts and their values in one order, so that the two always agree.
+Query joined(const std::vector<Query> &parts, const QString &between = QString())
+{
+    QStringList texts;
+    SqlArgs args;
+    for (const Query &part : parts) {
+        texts << part.sql;
+        args.insert(args.end(), part.args.begin(), part.args.end());
+    }
+    return {texts.join(between), std::move(args)};
+}
+
+Query allOf(const std::vector<Query> &conditions)
+{
+    return joined(conditions, QStringLiteral(" AND "));
+}
+
+// The condition that `column` contains every one of `words`, of which there is at least one.
+Query containsWords(const QString &column, const QStringList &words)
+{
+    QStringList marks;
+    SqlArgs args;
+    for (const QString &w : words) {
+        marks << QStringLiteral("?");
+        args.emplace_back(w);
+    }
+    return {QStringLiteral("text_contains(%1, %2)").arg(column, marks.join(QStringLiteral(", "))), std::move(args)};
+}
+} // namespace
 
 const QString &itemColumns()
 {
@@ -61,24 +96,18 @@
 Query inboxCondition(const std::optional<QString> &accountId, const std::optional<QString> &categoryWire)
 {
     const QString spam = QStringLiteral("spam");
-    QStringList parts;
-    SqlArgs args;
+    std::vector<Query> conditions;
     if (categoryWire == spam) {
         // The spam tab: the inbox's spam and the junk folder's spam-classified mail.
-        parts << QStringLiteral("role IN ('inbox', 'junk') AND category = ?");
-        args.emplace_back(spam);
+        conditions.push_back({QStringLiteral("role IN ('inbox', 'junk') AND category = ?"), {spam}});
     } else if (!categoryWire) {
-        parts << QStringLiteral("role = 'inbox' AND category != ?");
-        args.emplace_back(spam);
+        conditions.push_back({QStringLiteral("role = 'inbox' AND category != ?"), {spam}});
     } else {
-        parts << QStringLiteral("role = 'inbox' AND category = ?");
-        args.emplace_back(*categoryWire);
+        conditions.push_back({QStringLiteral("role = 'inbox' AND category = ?"), {*categoryWire}});
     }
-    if (accountId) {
-        parts << QStringLiteral("account_id = ?");
-        args.emplace_back(*accountId);
-    }
-    return {parts.join(QStringLiteral(" AND ")), std::move(args)};
+    if (accountId)
+        conditions.push_back({QStringLiteral("account_id = ?"), {*accountId}});
+    return allOf(conditions);
 }
 
 Query folder(const QString &accountId, const QString &path, int limit)
@@ -97,14 +126,8 @@
     // A literal substring test of every word: search_text and the words are lower-cased by us, so
     // this matches what "search_text LIKE '%word%' ESCAPE '\\'" per word with escaped wildcards
     // would, at a fraction of LIKE's cost on Cyrillic text.
-    QStringList marks;
-    SqlArgs args;
-    for (const QString &w : words) {
-        marks << QStringLiteral("?");
-        args.emplace_back(w);
-    }
-    return listPage(QStringLiteral("text_contains(search_text, %1)").arg(marks.join(QStringLiteral(", "))),
-                    std::move(args), limit);
+    Query q = containsWords(QStringLiteral("search_text"), words);
+    return listPage(q.sql, std::move(q.args), limit);
 }
 
 Query recentCodes(qint64 sinceMs)
@@ -118,17 +141,11 @@
 Query searchNewest(const QStringList &words, int rows, int limit)
 {
     // The newest `rows` rows from the narrow copy of the text, in the full scan's own order.
-    QStringList marks;
-    SqlArgs args{qint64(rows)};
-    for (const QString &w : words) {
-        marks << QStringLiteral("?");
-        args.emplace_back(w);
-    }
-    args.emplace_back(qint64(limit));
-    return {QStringLiteral("SELECT id FROM (SELECT rowid AS id, date, search_text FROM messages ORDER BY date DESC "
-                           "LIMIT ?) WHERE text_contains(search_text, %1) ORDER BY date DESC, search_text, id LIMIT ?")
-                .arg(marks.join(QStringLiteral(", "))),
-            std::move(args)};
+    return joined({{QStringLiteral("SELECT id FROM (SELECT rowid AS id, date, search_text FROM messages "
+                                   "ORDER BY date DESC LIMIT ?) WHERE "),
+                    {qint64(rows)}},
+                   containsWords(QStringLiteral("search_text"), words),
+                   {QStringLiteral(" ORDER BY date DESC, search_text, id LIMIT ?"), {qint64(limit)}}});
 }
 
 namespace {
@@ -151,22 +168,15 @@
 
 Query searchIndexed(const QStringList &indexed, const QStringList &others, int limit)
 {
-    SqlArgs args{matchText(indexed)};
-    QString rest;
-    if (!others.isEmpty()) {
-        QStringList marks;
-        for (const QString &w : others) {
-            marks << QStringLiteral("?");
-            args.emplace_back(w);
-        }
-        rest = QStringLiteral(" AND text_contains(m.search_text, %1)").arg(marks.join(QStringLiteral(", ")));
-    }
-    args.emplace_back(qint64(limit));
+    std::vector<Query> conditions;
+    conditions.push_back({QStringLiteral("m.rowid IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)"),
+                          {matchText(indexed)}});
+    if (!others.isEmpty())
+        conditions.push_back(containsWords(QStringLiteral("m.search_text"), others));
     // The scan's order: its index is (date DESC, search_text), then the row.
-    return {QStringLiteral("SELECT m.rowid FROM messages m WHERE m.rowid IN (SELECT rowid FROM messages_fts WHERE "
-                           "messages_fts MATCH ?)%1 ORDER BY m.date DESC, m.search_text, m.rowid LIMIT ?")
-                .arg(rest),
-            std::move(args)};
+    return joined({{QStringLiteral("SELECT m.rowid FROM messages m WHERE "), {}},
+                   allOf(conditions),
+                   {QStringLiteral(" ORDER BY m.date DESC, m.search_text, m.rowid LIMIT ?"), {qint64(limit)}}});
 }
 
 Query listRows(const QString &idsJson)
@@ -190,23 +200,18 @@
     // category (a few rows per folder, kept by the triggers of `messages`). The two sides are
     // summed by the caller; the filters apply to both sides.
     const QString column = unreadOnly ? QStringLiteral("unread") : QStringLiteral("total");
-    QString filters;
-    SqlArgs inboxArgs;
-    SqlArgs junkArgs{QStringLiteral("spam")};
-    if (accountId) {
-        filters += QStringLiteral(" AND account_id = ?");
-        inboxArgs.emplace_back(*accountId);
-        junkArgs.emplace_back(*accountId);
-    }
-    SqlArgs args = std::move(inboxArgs);
-    args.insert(args.end(), junkArgs.begin(), junkArgs.end());
-    return {QStringLiteral("SELECT category, SUM(%2) AS n FROM message_counts WHERE role = 'inbox'%1 GROUP BY category "
-                           "HAVING n > 0 "
-                           "UNION ALL "
-                           "SELECT category, SUM(%2) AS n FROM message_counts WHERE role = 'junk' AND category = ?%1 "
-                           "GROUP BY category HAVING n > 0")
-                .arg(filters, column),
-            std::move(args)};
+    const auto side = [&](const Query &rows) {
+        std::vector<Query> conditions;
+        conditions.push_back(rows);
+        if (accountId)
+            conditions.push_back({QStringLiteral("account_id = ?"), {*accountId}});
+        return joined({{QStringLiteral("SELECT category, SUM(%1) AS n FROM message_counts WHERE ").arg(column), {}},
+                       allOf(conditions),
+                       {QStringLiteral(" GROUP BY category HAVING n > 0"), {}}});
+    };
+    const Query inboxSide = side({QStringLiteral("role = 'inbox'"), {}});
+    const Query junkSide = side({QStringLiteral("role = 'junk' AND category = ?"), {QStringLiteral("spam")}});
+    return joined({inboxSide, junkSide}, QStringLiteral(" UNION ALL "));
 }
 
 Query suggestContacts(const QString &text)
@@ -248,12 +253,9 @@
 {
     // "account_id = ? AND ((mailbox = ? AND uid = ?) OR message_id = ?)", with the account repeated
     // in each branch so that each is served by an index (the key, and account + Message-ID).
-    SqlArgs args = std::move(setArgs);
-    args.insert(args.end(), {accountId, mailbox, uid, accountId, messageId});
-    return {QStringLiteral("UPDATE messages SET %1 WHERE (account_id = ? AND mailbox = ? AND uid = ?) "
-                           "OR (account_id = ? AND message_id = ?)")
-                .arg(setClause),
-            std::move(args)};
+    return joined({{QStringLiteral("UPDATE messages SET %1").arg(setClause), std::move(setArgs)},
+                   {QStringLiteral(" WHERE (account_id = ? AND mailbox = ? AND uid = ?)"), {accountId, mailbox, uid}},
+                   {QStringLiteral(" OR (account_id = ? AND message_id = ?)"), {accountId, messageId}}});
 }
 
 QString escapeLike(const QString &text)
